The tests for edit-player, add-player and delete-player leave gaps where a player file could be damaged unnoticed. A refused add or delete is checked by exit code and message, but not for leaving the file untouched. The WR unit's total is checked with one scoring receiver, and the roster rule for deletes is checked far from the current week.

Please make refused runs prove that the player file is unchanged. Also cover a unit fed by two receivers, the stored fields of a new player, and the delete rule on both sides of the current week.

The three commands write to a binary file of fixed-length records, so the worst mistake is a run that reports a refusal and still writes something. The present tests guard against that in one place only. The loop over refused edit-player runs takes a copy of the file in `before` and compares `PlayerFileBytes()` with it after each run. The refused add-player run and the two refused delete-player runs check `run.Exit` and the text in `run.Err`, and go no further.

The add case shows what slips through. Suppose kvlbatch stores the second player with the same name on DAL, then notices the duplicate, exits 1 and prints `DuplicatePlayerMessage`. Under the present lines both expectations hold and the test passes. If the bytes are also compared, the file before the run and the file after it differ by at least the stored record, so the same behaviour fails.

I therefore want one way to run a command that must be refused. `Refused` copies the player file, runs the command, expects exit code 1 and the same bytes, and returns the `Run`. The expected message stays with the caller, because it differs from case to case, and the edit-player loop only pins the message of its last run. I don't want to guess the message texts for the stat, play and salary refusals, since nothing in the tests fixes them today.

The alternative is to repeat the `before` pattern in each test. That works, but a file that changes between runs needs a new snapshot each time, and a forgotten one compares against stale bytes. Taking the snapshot inside `Refused`, immediately before the run, removes that risk. Both expectations keep the joined arguments as their failure text, so a failure inside the edit-player loop still says which command caused it.

There is one trap in comparing whole files. `PlayerFile` upgrades the file when it opens it, so the first run on a file freshly written by the fixture may legitimately change bytes. If that first run were a refused one, the comparison could blame the refusal for the upgrade. The edit-player and add-player tests are safe, because a successful run comes before their first refusal. The delete-player test starts with a refusal, so its order has to change.

I resolve this by moving the unanswered question to the front of that test. Running delete-player for record 3 without a league must still exit 3, and it opens the file before any comparison is made. The roster entry is already in place by then, so the run still shows that rosters are ignored without a league. For this run I compare the decoded record 3 before and after instead of the whole file, which pins that an unanswered question deletes nobody and stays independent of an upgrade elsewhere in the file.

The delete test also gains a refusal with `--yes`. That flag answers the question, while the roster rule is applied before the question is asked. A script that always passes `--yes` must still be stopped when the player is on a roster, so the expected result is exit code 1, `RosteredDeleteMessage` and an unchanged file. After the delete that does succeed, record 2 must still have a name, so that a delete which blanks the wrong slot or too many slots is noticed.

The roster rule itself has a boundary that the present test does not reach. It places the player in `Rosters[1][0]`, which is week 2, while `CurrentWeek` is 10. A program that stopped one week early, at week 9, would still refuse that delete and pass. The rule covers weeks 1 to the current week inclusive, so the interesting indexes are 9 for week 10 and 10 for week 11.

A separate test takes those two in a useful order. With the player only in `Rosters[10][0]`, the run with the league open must get as far as the question and exit 3. Then he also goes into `Rosters[9][0]`, and the same command must be refused. An off-by-one error in either direction fails one of the two steps. Starting with the week 11 case also means that the file has been opened once before `Refused` takes its snapshot.

For the unit totals, the present test gives one receiver 40 in `Stat(8)` for week 3 and finds 40 in record 4. Both a real total and a plain copy of the last saved player give that value. With 40 for record 2 and then 25 for record 3 in the same week, a total gives 65, while a copy gives 25. Only the first meets the new expectation.

I also give record 3 a 7 in week 4, which must appear in the unit's week 4 without disturbing the 65 in week 3. When record 2 then moves to NYG, the unit must fall to 25 in week 3 and keep 7 in week 4. The present test moves the only scoring receiver away and expects 0, which a program that merely clears the old unit would also satisfy. Record 2 must keep his own 40 after the move, because only the unit's total changes hands.

For add-player, the present lines look at the salary and at one statistic of week 1. I keep both checks and read the stored name, team and position as well, using the same name argument that the command received, padded to 20 characters. For the weeks, I compare the record's `Weeks` with those of a copy passed through `Cleared`. If clearing the copy changes anything, the new player did not start empty, and this covers all 21 weeks without writing out their contents.

After the same name is accepted on NYG, the first player's record must equal what was read before, so a second add cannot overwrite the first. All of these expectations rest on rules that the program already states for saving, totalling and deleting, so I expect them to hold as it stands. The existing checks remain, some of them now made through `Refused`, and the program itself needs no change.

@@ -45,6 +45,15 @@
         return DecodePlayerRecord(
             PlayerFileBytes().mid((key - 1) * PlayerRecordLength, PlayerRecordLength));
     }
+    // A run that must exit 1 and leave the player file as it was; the caller checks its message.
+    // Opening a new file may upgrade it, so another run on the file has to come first.
+    Run Refused(const QStringList& args) {
+        const QByteArray before = PlayerFileBytes();
+        const Run run = Batch(args);
+        EXPECT_EQ(run.Exit, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(PlayerFileBytes(), before) << args.join(' ').toStdString();
+        return run;
+    }
 };
 
 TEST_F(PlayerCommandsTest, EditPlayerKeepsTheBoxRulesAndReTotalsTheUnit) {
@@ -60,18 +69,14 @@
     EXPECT_EQ(week.ScoringPlays.left(8), QStringLiteral("R012XT05"));
     EXPECT_EQ(Record(4).Week(3).Stat(8), 40);
 
-    // Refusals change nothing.
-    const QByteArray before = PlayerFileBytes();
-    // Each refused run must exit 1 and leave the bytes as they were. The last one asks for an id
-    // already in use, so its message is the one left in run.Err.
+    // Refusals change nothing. The last one asks for an id already in use, so its message is the
+    // one left in run.Err.
     for (const QStringList& args :
          {QStringList{"edit-player", "2", "--week", "3", "--set", "Stat8=40000"},
           QStringList{"edit-player", "2", "--week", "3", "--plays", "R012,Z010"},
           QStringList{"edit-player", "2", "--salary", "12x"},
           QStringList{"edit-player", "2", "--id", "00003"}}) {
-        run = Batch(args);
-        EXPECT_EQ(run.Exit, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(PlayerFileBytes(), before) << args.join(' ').toStdString();
+        run = Refused(args);
     }
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(IdTakenMessage)));
 
@@ -84,6 +89,24 @@
     EXPECT_EQ(Record(4).Week(3).Stat(8), 0);
 }
 
+TEST_F(PlayerCommandsTest, EditPlayerTotalsTheUnitOverItsReceivers) {
+    Run run = Batch({"edit-player", "2", "--week", "3", "--set", "Stat8=40"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    run = Batch({"edit-player", "3", "--week", "3", "--set", "Stat8=25"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    run = Batch({"edit-player", "3", "--week", "4", "--set", "Stat8=7"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(Record(4).Week(3).Stat(8), 65);
+    EXPECT_EQ(Record(4).Week(4).Stat(8), 7);
+
+    // The receiver who leaves takes only his own figures out of the unit, and keeps them.
+    run = Batch({"edit-player", "2", "--team", "NYG"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(Record(4).Week(3).Stat(8), 25);
+    EXPECT_EQ(Record(4).Week(4).Stat(8), 7);
+    EXPECT_EQ(Record(2).Week(3).Stat(8), 40);
+}
+
 TEST_F(PlayerCommandsTest, AddPlayerRefusesASecondSameNamedPlayer) {
     const QStringList add{"add-player", "--name",   "Cook,Di", "--position",
                           "WR",         "--salary", "1,234.56"};
@@ -92,14 +115,21 @@
     const int key = run.Json.toObject()["RecordKey"].toString().toInt();
     EXPECT_EQ(Record(key).Salary, 123456);
     EXPECT_EQ(Record(key).Week(1).Stat(3), 0);
+    const PlayerRecord added = Record(key);
+    EXPECT_EQ(added.PlayerName, Fixed(add.at(2), 20));
+    EXPECT_EQ(added.NflTeam, QStringLiteral("DAL"));
+    EXPECT_EQ(added.Position, QStringLiteral("WR"));
+    // Every week starts empty: clearing them again changes nothing.
+    EXPECT_TRUE(added.Weeks == Cleared(added).Weeks);
 
     // A second same-named player on the same team is refused; on another team the same name is
     // accepted.
-    run = Batch(add + QStringList{"--team", "DAL"});
-    EXPECT_EQ(run.Exit, 1);
+    run = Refused(add + QStringList{"--team", "DAL"});
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(DuplicatePlayerMessage)));
     run = Batch(add + QStringList{"--team", "NYG"});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    // The first one is still there as he was.
+    EXPECT_TRUE(Record(key) == added);
 }
 
 TEST_F(PlayerCommandsTest, DeletePlayerFollowsTheRosterRules) {
@@ -109,20 +139,42 @@
     // league open is refused.
     ChangeTeam(2, [](TeamRecord& t) { t.Rosters[1][0].RecordKey = QStringLiteral("0003"); });
 
-    Run run = Batch({"delete-player", "3", "--league", "DATA001"});
-    EXPECT_EQ(run.Exit, 1);
+    // Without a league the rosters are not looked at; the question needs an answer, and without
+    // one the player stays.
+    const PlayerRecord player = Record(3);
+    Run run = Batch({"delete-player", "3"});
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_TRUE(Record(3) == player);
+
+    run = Refused({"delete-player", "3", "--league", "DATA001"});
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(RosteredDeleteMessage)));
-    run = Batch({"delete-player", "5", "--league", "DATA001"});
-    EXPECT_EQ(run.Exit, 1);
+    // --yes answers a question; it does not lift a refusal.
+    run = Refused({"--yes", "delete-player", "3", "--league", "DATA001"});
+    EXPECT_TRUE(run.Err.contains(QString::fromLatin1(RosteredDeleteMessage)));
+    run = Refused({"delete-player", "5", "--league", "DATA001"});
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(TeamUnitDeleteMessage)));
 
-    // Without a league the rosters are not looked at; the question needs an answer.
-    run = Batch({"delete-player", "3"});
-    EXPECT_EQ(run.Exit, 3);
     // --yes answers the question, so the record is deleted and its name is left blank.
     run = Batch({"--yes", "delete-player", "3"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(Record(3).PlayerName.trimmed().isEmpty());
+    EXPECT_FALSE(Record(2).PlayerName.trimmed().isEmpty());
+}
+
+TEST_F(PlayerCommandsTest, DeletePlayerCountsRostersUpToTheCurrentWeek) {
+    NewLeague(4);
+    ChangeOptions([](LeagueOptions& o) { o.CurrentWeek = 10; });
+    const QStringList args{"delete-player", "3", "--league", "DATA001"};
+
+    // Week index 10 is week 11, after the current week: the run gets as far as the question.
+    ChangeTeam(2, [](TeamRecord& t) { t.Rosters[10][0].RecordKey = QStringLiteral("0003"); });
+    Run run = Batch(args);
+    EXPECT_EQ(run.Exit, 3);
+
+    // Week index 9 is week 10, the current week itself.
+    ChangeTeam(2, [](TeamRecord& t) { t.Rosters[9][0].RecordKey = QStringLiteral("0003"); });
+    run = Refused(args);
+    EXPECT_TRUE(run.Err.contains(QString::fromLatin1(RosteredDeleteMessage)));
 }
 
 } // namespace
